The series tool cannot control poleward drift, groups unnamed for a day, mid-life renames, how often secondary spots are measured, or the spot limit per group. These need command-line keys, documented in the usage text, so test seasons can isolate each effect. Defaults must stay, and a spot limit below one must be refused.

`SeriesPlan` already has the fields `meridional_deg_day`, `unnamedGroupDays`, `renamed`, `spotSeen` and `maxSpots`, but nothing here fills them from `kv`, so they keep their defaults of 0.01, 0.04, 0.08, 0.85 and 3. This matters most for names. `othernames` already defaults to 0, yet a season still has a 0.04 chance that a group's records of one day are unnamed and a 0.08 chance that a group is renamed. A user who wants to test tracking with steady names cannot switch those two effects off from the command line. `ParseKeyValues` is documented to reject only words without '=' or with an empty key, so `renamed=0` probably passes today and silently does nothing.

I read the five values with `NumberArg`, each falling back to the field's current value, as the `othernames` line does. That keeps the defaults in `SeriesPlan`, and a command without the new keys builds the same plan as before. A single switch for a clean season would be shorter, but it would tie the effects together, and the point is to vary them one at a time. The keys are `meridional`, `unnameddays`, `renamed`, `spotseen` and `maxspots`. The help for `meridional` has to say that each group also has its own scatter of 0.02, because `meridional=0` removes only the common drift.

The spot limit needs a check. The truth counts on a first spot that is always seen, so a group without spots makes no sense. The limit is cast to `int` like `days`, so `maxspots=0.5` becomes 0 and is refused too. I put this check after the one for `days` and `births`, so their message still comes first, and the comment that says only those two are checked has to change with it.

With `renamed=0 maxspots=1`, the present code leaves `plan.renamed` at 0.08 and `plan.maxSpots` at 3; afterwards they are 0 and 1. With `maxspots=0`, the present code goes on to write a season with the limit still at 3; afterwards it throws "maxspots must be at least 1" before any file is written. Tests should pin down that refusal, and that a run without the new keys gives the same season for the same seed. The usage text grows, and a script that already passes one of these words will now see it take effect.

@@ -30,6 +30,13 @@
     "  noaa=0|1            names are five-digit NOAA numbers (default 0: 100..399)\n"
     "  othernames=F        chance that a group's name on a day is missing or written otherwise\n"
     "                      (AR11680, 1680, or a name of that day only; default 0)\n"
+    "  unnameddays=F       chance that a group's records of one day are unnamed (default 0.04)\n"
+    "  renamed=F           chance that a group's name changes during its life (default 0.08)\n"
+    "  meridional=F        poleward drift common to the groups, deg/day (default 0.01);\n"
+    "                      each group also has a scatter of its own, sigma 0.02\n"
+    "  spotseen=F          chance that a spot other than a group's first is measured on a day\n"
+    "                      (default 0.85)\n"
+    "  maxspots=N          most spots a group can have, at least 1 (default 3)\n"
     "  truth=FILE          the truth's groups as CSV\n";
 
 }  // namespace
@@ -66,9 +73,15 @@
     // Any nonzero number selects five-digit NOAA names, so noaa=2 acts like noaa=1.
     plan.noaaNames = NumberArg(kv, "noaa", 0) != 0;
     plan.otherNames = NumberArg(kv, "othernames", plan.otherNames);
-    // Only days and births are checked; days=0 or births=0 throws here and exits with status 2
-    // before any file is written.
+    plan.unnamedGroupDays = NumberArg(kv, "unnameddays", plan.unnamedGroupDays);
+    plan.renamed = NumberArg(kv, "renamed", plan.renamed);
+    plan.meridional_deg_day = NumberArg(kv, "meridional", plan.meridional_deg_day);
+    plan.spotSeen = NumberArg(kv, "spotseen", plan.spotSeen);
+    plan.maxSpots = static_cast<int>(NumberArg(kv, "maxspots", plan.maxSpots));
+    // Only days, births and maxspots are checked; a zero for any of them throws here and exits
+    // with status 2 before any file is written.
     if (plan.days < 1 || plan.birthsPerDay <= 0) throw std::invalid_argument("days and births must be positive");
+    if (plan.maxSpots < 1) throw std::invalid_argument("maxspots must be at least 1");
     // The series is written before the truth CSV, so a failure writing the CSV still leaves the
     // daily files in the folder.
     const pelorin::gen::SeriesTruth truth = pelorin::gen::WriteSeries(kv["out"], plan);
